The canvas size and index text height are worked out in two places, once when the page sizes are set and once when the resolution is chosen. The two copies can drift apart, and then the same page would differ by route. Keep that rule in one place, and likewise the hundredths conversion repeated for the four stored page sizes. Results, stored values and write order must stay the same.

setPageSizes stores four sizes in the settings, then computes CanvasWidth, CanvasHeight and IndexTextHeight. choosePageResolution stores PageResolution and computes the same three members again. The spelling differs: the first passes s.PageResolution with the templateWidth and templateHeight parameters, while the second passes the resolution parameter with s.MaxTemplateWidthIn and s.MaxTemplateHeightIn. By the time either computes anything, the parameters have already been copied into the settings, so both apply one rule to the same record. Only setPageSizes carries the comment that the canvas follows the template and not the paper, so someone changing choosePageResolution could miss that.

The index text height makes a slip more likely. AppSettings also declares indexTextHeightFor, which divides by 40 and has a minimum of 15, whereas setupIndexTextHeight divides by 50 and has a minimum of 14. At a resolution of 200 these give 25 and 20, so correcting one copy with the wrong function would make the height depend on which choice the user made last. I want one function that takes the settings and derives all three members from PageResolution, MaxTemplateWidthIn and MaxTemplateHeightIn. It requires those inputs to be assigned first, and both functions already do that.

Having choosePageResolution call setPageSizes looks shorter, but with a store it would also write the four page sizes, and today that function writes only PageResolution. Passing a null store would avoid the writes, but it would assign four sizes to themselves just to reach the derivation. A new AppSettings member would need its header changed, and since both users of the rule sit in this file, a file-local function is enough. The four writes in setPageSizes also repeat one pattern, writeSettingInt around storedHundredths, so a second small local function can hold that conversion. I keep storedHundredths rather than switch to writeSettingHundredths, because I would first have to check that the latter treats a value such as 10.1 identically.

Take a template of 8 x 10 inches and choosePageResolution with 300. The present lines call canvasPixels with 300 and 8.0, then with 300 and 10.0, and set IndexTextHeight to 30. The new lines read 300, 8.0 and 10.0 back from the settings and make the same calls, so the results are identical. For setPageSizes with a paper width of 8.5 and a store, MaxPageWidthIn is written as 850 both before and after. The doubles are copied without conversion, so no rounding can creep in.

The early return for a null store stays ahead of the writes, and their order remains page width, page height, template width, template height. Signatures do not change, so callers such as the advanced options control need nothing. A useful test would set a size and then a resolution on one record, do the reverse on another, and expect equal canvas sizes and text heights. It could also check that choosing a resolution with a store leaves the four stored page sizes alone.

@@ -28,22 +28,36 @@
     return h <= 14 ? 14 : h;
 }
 
+namespace {
+
+// Derives the canvas size and index text height from the resolution and template size already in
+// the settings. The canvas follows the template size, not the paper size.
+void updateDerivedSizes(AppSettings& s) {
+    s.CanvasWidth = AppSettings::canvasPixels(s.PageResolution, s.MaxTemplateWidthIn);
+    s.CanvasHeight = AppSettings::canvasPixels(s.PageResolution, s.MaxTemplateHeightIn);
+    s.IndexTextHeight = setupIndexTextHeight(s.PageResolution);
+}
+
+// Writes a size given in inches as the hundredths the store keeps.
+void writeInches(SettingsStore& store, const SettingKey& key, double inches) {
+    writeSettingInt(store, key, storedHundredths(inches));
+}
+
+}  // namespace
+
 void setPageSizes(AppSettings& s, SettingsStore* store, double paperWidth, double paperHeight,
                   double templateWidth, double templateHeight) {
     s.MaxPageWidthIn = paperWidth;
     s.MaxPageHeightIn = paperHeight;
     s.MaxTemplateWidthIn = templateWidth;
     s.MaxTemplateHeightIn = templateHeight;
-    // The canvas follows the template size, not the paper size.
-    s.CanvasWidth = AppSettings::canvasPixels(s.PageResolution, templateWidth);
-    s.CanvasHeight = AppSettings::canvasPixels(s.PageResolution, templateHeight);
-    s.IndexTextHeight = setupIndexTextHeight(s.PageResolution);
+    updateDerivedSizes(s);
     // Without a store only the in-memory settings change.
     if (!store) return;
-    writeSettingInt(*store, setting::MaxPageWidthIn, storedHundredths(paperWidth));
-    writeSettingInt(*store, setting::MaxPageHeightIn, storedHundredths(paperHeight));
-    writeSettingInt(*store, setting::MaxTemplateWidthIn, storedHundredths(templateWidth));
-    writeSettingInt(*store, setting::MaxTemplateHeightIn, storedHundredths(templateHeight));
+    writeInches(*store, setting::MaxPageWidthIn, paperWidth);
+    writeInches(*store, setting::MaxPageHeightIn, paperHeight);
+    writeInches(*store, setting::MaxTemplateWidthIn, templateWidth);
+    writeInches(*store, setting::MaxTemplateHeightIn, templateHeight);
 }
 
 TemplateChoice chooseFullPageTemplate(AppSettings& s, SettingsStore* store, const QString& name) {
@@ -70,9 +84,7 @@
 
 bool choosePageResolution(AppSettings& s, SettingsStore* store, int resolution) {
     s.PageResolution = resolution;
-    s.CanvasWidth = AppSettings::canvasPixels(resolution, s.MaxTemplateWidthIn);
-    s.CanvasHeight = AppSettings::canvasPixels(resolution, s.MaxTemplateHeightIn);
-    s.IndexTextHeight = setupIndexTextHeight(resolution);
+    updateDerivedSizes(s);
     // Only PageResolution is written; the canvas size and text height stay in memory.
     if (store) s.write(*store, setting::PageResolution);
     // A resolution of 300 gives true, 200 false.
